The protocol tests check most text rules by sample: a few region codes, a few ids in a path, a few dates, a few version pairs. A mistake in a byte, month or version pair that no sample names would pass unnoticed, and the raw server names are compared only with themselves. Please cover the documented rules across their range: region characters, percent-encoding, server names and region codes, dedicated versus regional hosts, month and weekday names, version limits and version ordering. These texts go into requests and probably into saved settings, so a silent change would hurt. Existing checks must stay, and program behaviour must not change.

The rules under test are small functions, most of them from text to text, to a number or to another plain value. Their headers describe them as sets: a region is 1 to 16 characters from a-z and 0-9, percent-encoding spares exactly the unreserved characters, and a version has 1 to 4 pieces of 1 to 5 digits. The present checks pick members of those sets by hand. That shows the rule works at the chosen points, but not that the border of the set lies where the header puts it.

The region table makes this concrete. Near the row for "de1" it has " EU\n", a run of sixteen 'x', the seventeen-character constant and "de-1". The hyphen is therefore refused, but these rows say nothing about an underscore, a full stop or a slash. An accepted code goes into a host name, so an extra accepted character matters more here than it would in a display string.

The set is small enough to walk completely. I place each of the 256 byte values between 'x' and 'y' and pass the three-character string to normalizeRegion. The neighbours matter, because a space on its own is trimmed away and gives no region for a different reason. In the middle, the byte has to be judged by the character rule itself.

With byte 0x5F the input is "x_y". The present lines never ask about it, so an implementation that let the underscore through would still satisfy them, whereas the new loop expects no value. With 'Q' the input is "xQy" and the loop expects "xqy", which ties lower-casing to each of the 26 capitals.

I work out the expectation from three written-out alphabets and a tiny membership helper. The functions in cctype would be shorter, but their answers depend on the locale, and the implementation may well use them too. A test that shares its classifier with the code under test would share its mistakes. The opening comment says the tests share only one constant string, so it has to be reworded once the alphabets and the helper exist.

Two more rows fit the existing region table better than a loop. One has a carriage return, a line feed and tabs around "RU". The other has sixteen 'x' inside white space, nineteen characters in total. The second pins the order of the steps: the length limit applies after trimming, so the result is the sixteen 'x' and not a refusal.

The server names have a different weakness. The test called RegionPicksServerAndRawValuesRoundTrip checks a round trip by its very name, and a round trip proves only that two functions agree with each other. If "russia" were renamed on both sides, it would still hold. The JSON form accepts only the raw values and is probably what saved settings contain, so the spelling itself needs a check.

I therefore add a table with the three servers, their raw values and their region codes, and I compare rawValue, regionCode and both JSON directions with the literal text. The table's size is compared with allServers, so a fourth server fails until somebody writes its row. The same test refuses "ru", "cn", "RUSSIA" and two padded names. Region codes and raw values are easy to confuse, and only region codes are normalised.

For hosts, the checks just before the URL test use "eu" and " EU2 ", which both follow the regional pattern. I want hasDedicatedHost and hostFor to be checked side by side, since they describe the same split. Near misses such as "r", "rus" and "cn2" are the useful inputs, because a prefix comparison would wrongly treat "rus" or "cn2" as dedicated. I build the expected name from the suffix in the host table, and I also check that hostTable() equals the default table, because the header says the names are fixed.

Percent-encoding gets the same full walk as regions. For byte 0x2A, the asterisk, the new loop expects "%2A", in upper-case hex, while '~' must come back as itself. The nearest present check covers only a NUL between two letters. I also collect the 256 bytes into one string and encode that at once, so a fault that depends on neighbouring bytes, such as decoding a pair as UTF-8 first, would show. The same string goes through graphPath to confirm that it applies the same encoding.

Dates need names, not bytes. The sample beside the new test's neighbours is a November Sunday, so a misspelt "Jul" in a month table could go unseen there. I use the first day of each month in 2023, starting at 1'672'531'200 and adding each month's length in days times 86'400. "Wed, 01 Mar 2023" must give 1'677'628'800, and 1 January 2024 closes the chain. These dates also happen to use all seven weekday names. Two century years complete the calendar: 29 February exists in 2000 and not in 1900. I leave out a weekday that disagrees with its date, because the header does not say what happens then.

The version format has two limits that meet, so I cross them. One to five pieces are combined with a last piece of one to six digits, and the earlier pieces are five digits long. The answer must be true exactly for at most four pieces and at most five digits. The present list of bad versions has "123456" as a lone piece, but a check that limited only the first piece would pass it. A further loop puts each byte after "4." and accepts only the ten ASCII digits.

For ordering, separate pairs do not show that compareVersions is consistent in both directions. I list ten versions in ascending order and compare each with each, expecting the same answer as comparing their positions. "4.16" against "4.100" must be less, although as text '6' sorts after '0'. The swapped pair must be greater, and the diagonal must be equal. newestVersion must return the later entry of each pair, since all ten are well formed.

The loops need a way to say what failed, because a bare mismatch inside 256 rounds is tiresome to trace. Each one therefore prints the byte value, the server name, the region code, the date or the versions. The expectations follow from the headers' wording and the checks that exist, and the existing assertions stay as they are. It still has to be confirmed by building and running the suite that the implementation agrees at every point.

@@ -2,8 +2,9 @@
  * Pins down the text rules a LibreLinkUp request depends on: a region code is normalised, picks a
  * server or host, and the host is joined with a path into a URL. Further tests fix how HTTP dates,
  * account id digests and app versions are read. Malformed region text falls back to the worldwide
- * server or host, while malformed dates and versions give no value. The tests share only one
- * constant string and can run in any order.
+ * server or host, while malformed dates and versions give no value. Where a rule is a set of
+ * characters or names, a test walks the whole set instead of a few samples. The tests share only
+ * constants and one helper without state, and can run in any order.
  */
 #include "LibreLinkUp/Protocol/AccountIDDigest.h"
 #include "LibreLinkUp/Protocol/AppVersion.h"
@@ -24,6 +25,16 @@
 // One character over the longest code that normalizeRegion accepts: sixteen pass in the table
 // below, seventeen give nothing.
 const std::string seventeen(17, 'a');
+
+// Written out, because the answers of <cctype> depend on the locale.
+constexpr std::string_view lowerCaseLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view upperCaseLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view decimalDigits = "0123456789";
+
+bool isOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
 
 TEST(LibreLinkUpRegion, NormalisesOnlyShortLowerCaseAlphanumericCodes)
 {
@@ -35,6 +46,9 @@
     } cases[] = {
         {" EU\n", "eu"},
         {"de1", "de1"},
+        {"\r\n\tRU \t", "ru"},
+        // The length counts after trimming.
+        {"  " + std::string(16, 'x') + "\n", std::string(16, 'x')},
         {std::string(16, 'x'), std::string(16, 'x')},
         {seventeen, std::nullopt},
         {"de-1", std::nullopt},
@@ -52,6 +66,22 @@
     }
 }
 
+TEST(LibreLinkUpRegion, AcceptsNoByteBeyondAsciiLettersAndDigits)
+{
+    // Each byte stands between two good characters, so that trimming cannot remove it.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string input{'x', byte, 'y'};
+        const auto upper = upperCaseLetters.find(byte);
+        std::optional<std::string> expected;
+        if (upper != std::string_view::npos)
+            expected = std::string{'x', lowerCaseLetters[upper], 'y'};
+        else if (isOneOf(byte, lowerCaseLetters) || isOneOf(byte, decimalDigits))
+            expected = input;
+        EXPECT_EQ(normalizeRegion(input), expected) << "byte " << value;
+    }
+}
+
 TEST(LibreLinkUpServer, RegionPicksServerAndRawValuesRoundTrip)
 {
     EXPECT_EQ(serverForRegion(" Ru "), LibreLinkUpServer::russia);
@@ -78,6 +108,33 @@
     EXPECT_EQ(title(LibreLinkUpServer::global), QStringLiteral("Worldwide"));
     EXPECT_EQ(title(LibreLinkUpServer::russia), QStringLiteral("Russia"));
     EXPECT_EQ(title(LibreLinkUpServer::china), QStringLiteral("China"));
+}
+
+TEST(LibreLinkUpServer, RawValuesAndRegionCodesAreFixedTexts)
+{
+    // A round trip would survive a renamed value; these literals do not.
+    const struct {
+        LibreLinkUpServer server;
+        std::string raw;
+        std::optional<std::string> region;
+    } cases[] = {
+        {LibreLinkUpServer::global, "global", std::nullopt},
+        {LibreLinkUpServer::russia, "russia", "ru"},
+        {LibreLinkUpServer::china, "china", "cn"},
+    };
+    EXPECT_EQ(std::size(cases), allServers.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.server), c.raw);
+        EXPECT_EQ(regionCode(c.server), c.region) << c.raw;
+        const nlohmann::json json = c.server;
+        EXPECT_EQ(json.get<std::string>(), c.raw);
+        EXPECT_EQ(nlohmann::json(c.raw).get<LibreLinkUpServer>(), c.server) << c.raw;
+    }
+    // Region codes are not raw values, and raw values are not normalised.
+    for (const char* refused : {"ru", "cn", "RUSSIA", " china", "global "}) {
+        EXPECT_EQ(serverFromRawValue(refused), std::nullopt) << refused;
+        EXPECT_THROW(nlohmann::json(refused).get<LibreLinkUpServer>(), nlohmann::json::exception) << refused;
+    }
 }
 
 TEST(LibreLinkUpHosts, HostForRegion)
@@ -96,6 +153,21 @@
     EXPECT_EQ(hostFor(" EU2 "), "api-eu2.libreview.io");
 }
 
+TEST(LibreLinkUpHosts, OnlyDedicatedHostsLeaveTheRegionalPattern)
+{
+    const LibreLinkUpHostTable hosts = hostTable();
+    EXPECT_TRUE(hosts == LibreLinkUpHostTable{});
+    for (const char* region : {"ru", "cn"}) {
+        EXPECT_TRUE(hasDedicatedHost(region)) << region;
+        EXPECT_NE(hostFor(region), "api-" + std::string(region) + hosts.regionalSuffix);
+    }
+    // Codes that only begin like a dedicated one follow the pattern as well.
+    for (const char* region : {"eu", "de1", "r", "rus", "cn2"}) {
+        EXPECT_FALSE(hasDedicatedHost(region)) << region;
+        EXPECT_EQ(hostFor(region), "api-" + std::string(region) + hosts.regionalSuffix);
+    }
+}
+
 TEST(LibreLinkUpHosts, ServiceURLUsesHttpsHostAndPathOnly)
 {
     const QUrl url = serviceURL("cn", connectionsPath);
@@ -123,6 +195,27 @@
     // The explicit length 3 keeps the NUL byte in the string; without it the id would end after
     // "a".
     EXPECT_EQ(graphPath(std::string("a\0b", 3)), "/llu/connections/a%00b/graph");
+}
+
+TEST(LibreLinkUpPaths, EveryByteValueIsKeptOrEncoded)
+{
+    constexpr std::string_view upperCaseHex = "0123456789ABCDEF";
+    std::string whole;
+    std::string wholeExpected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool unreserved = isOneOf(byte, lowerCaseLetters) || isOneOf(byte, upperCaseLetters)
+            || isOneOf(byte, decimalDigits) || isOneOf(byte, "-._~");
+        const std::string input(1, byte);
+        const std::string expected
+            = unreserved ? input : std::string{'%', upperCaseHex[value / 16], upperCaseHex[value % 16]};
+        EXPECT_EQ(percentEncodePathSegment(input), expected) << "byte " << value;
+        whole += input;
+        wholeExpected += expected;
+    }
+    // Neighbouring bytes do not influence each other.
+    EXPECT_EQ(percentEncodePathSegment(whole), wholeExpected);
+    EXPECT_EQ(graphPath(whole), std::string(connectionsPath) + "/" + wholeExpected + "/graph");
 }
 
 TEST(LibreLinkUpHTTPDate, AcceptsOnlyThePreferredForm)
@@ -145,6 +238,29 @@
     }
 }
 
+TEST(LibreLinkUpHTTPDate, ReadsEveryMonthAndWeekdayName)
+{
+    // The first days of the months of 2023 fall on all seven weekdays.
+    const struct {
+        const char* day;
+        int length;
+    } months[] = {
+        {"Sun, 01 Jan 2023", 31}, {"Wed, 01 Feb 2023", 28}, {"Wed, 01 Mar 2023", 31},
+        {"Sat, 01 Apr 2023", 30}, {"Mon, 01 May 2023", 31}, {"Thu, 01 Jun 2023", 30},
+        {"Sat, 01 Jul 2023", 31}, {"Tue, 01 Aug 2023", 31}, {"Fri, 01 Sep 2023", 30},
+        {"Sun, 01 Oct 2023", 31}, {"Wed, 01 Nov 2023", 30}, {"Fri, 01 Dec 2023", 31},
+    };
+    double expected = 1'672'531'200; // 2023-01-01 00:00:00 UTC
+    for (const auto& month : months) {
+        EXPECT_EQ(parseHTTPDate(std::string(month.day) + " 00:00:00 GMT"), expected) << month.day;
+        expected += month.length * 86'400;
+    }
+    EXPECT_EQ(parseHTTPDate("Mon, 01 Jan 2024 00:00:00 GMT"), expected);
+    // Of the century years only those divisible by 400 have a leap day.
+    EXPECT_EQ(parseHTTPDate("Tue, 29 Feb 2000 00:00:00 GMT"), 951'782'400);
+    EXPECT_EQ(parseHTTPDate("Thu, 29 Feb 1900 00:00:00 GMT"), std::nullopt);
+}
+
 TEST(LibreLinkUpAccountID, DigestIsLowerCaseHexSHA256OfTheIdAsReceived)
 {
     EXPECT_EQ(accountIDDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -165,6 +281,21 @@
         EXPECT_TRUE(isWellFormedVersion(good)) << good;
     for (const char* bad : {"4.16.0.1.2", "123456", "4..0", "", " 4.16", "4.16a", "4.16.", ".4", "-4"})
         EXPECT_FALSE(isWellFormedVersion(bad)) << bad;
+
+    // Both limits together, with the last piece as the one that may be too long.
+    for (std::size_t pieces = 1; pieces <= 5; ++pieces) {
+        for (std::size_t digits = 1; digits <= 6; ++digits) {
+            std::string version;
+            for (std::size_t i = 1; i < pieces; ++i)
+                version += "99999.";
+            version += std::string(digits, '9');
+            EXPECT_EQ(isWellFormedVersion(version), pieces <= 4 && digits <= 5) << version;
+        }
+    }
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(isWellFormedVersion(std::string("4.") + byte), isOneOf(byte, decimalDigits)) << "byte " << value;
+    }
 }
 
 TEST(LibreLinkUpVersions, CompareNumericallyPieceByPiece)
@@ -179,6 +310,21 @@
     EXPECT_EQ(compareVersions("4..16", "4.16"), std::strong_ordering::equal);
     EXPECT_EQ(compareVersions("4.x", "4.0"), std::strong_ordering::equal);
     EXPECT_EQ(compareVersions("4.99999999999999999999", "4"), std::strong_ordering::equal);
+}
+
+TEST(LibreLinkUpVersions, OrderHoldsForEachPairInBothDirections)
+{
+    const std::string ascending[] = {
+        "0", "4", "4.0.1", "4.9", "4.16", "4.16.0.1", "4.16.1", "4.100", "10.0", "99999.0"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::string& first = ascending[i];
+            const std::string& second = ascending[j];
+            // The versions compare as their places in the list do.
+            EXPECT_EQ(compareVersions(first, second), i <=> j) << first << " and " << second;
+            EXPECT_EQ(newestVersion(first, second), i < j ? second : first) << first << " and " << second;
+        }
+    }
 }
 
 TEST(LibreLinkUpVersions, NewestOfTheWellFormed)
